`cliptool frames` takes a clip apart, but `make` cannot put the result back together. The output folder gets only pictures and a list of start times: there is no manifest, the last frame's duration is missing, and the clip's sound is not saved at all. Add an optional `--manifest` switch to `frames` that also leaves a `clip.txt` which `make` accepts, together with the sound if the clip has any, so that a clip can be unpacked, touched up and rebuilt. A clip that a manifest cannot describe should be refused before anything is written. Without the switch, the files written stay as they are.

Frames decodes the clip tick by tick, encodes each picture as a PNG, and adds a line to `list` with the file's name and `clip->TickToMs(t)`. That number is the time at which the frame starts. ParseManifest wants something else: a `frame` command, a file and a duration between 1 and 60000 ms. Someone who wants to rebuild a clip therefore has to subtract neighbouring start times by hand.

Subtraction does not even cover the whole clip, because no start time follows the last picture and its duration appears nowhere in the list. The sound is a larger gap. AviClip already offers the decoded samples through Audio(), but Frames never turns them into a file. Since `draw` already produces a `clip.txt` for `make`, it is reasonable for `frames` to be able to do the same.

I want this behind a switch rather than on by default. The folder given to `frames` may already hold a hand-written `clip.txt`, and a plain unpacking should not replace it. True-colour clips also unpack correctly today, although `make` is specified for 8-bit indexed frames, so an unconditional manifest would turn a working case into a failure.

For the argument handling, Frames can take `args` by value and erase `--manifest` from its own copy. The count check for three words then still holds, and every later use of `args[1]` and `args[2]` keeps its meaning wherever the switch stands on the command line. An unknown extra word still ends in the usage error, whose text now mentions the switch. The one reading that changes is a clip or an output folder literally named `--manifest`, which I accept.

The simplest manifest would have one line per tick, but it would be tedious to edit. A frame held for several ticks comes out as several identical PNGs, so I prefer to join consecutive identical pictures into one line that names the first file and carries the summed duration. Comparing the new `png` with `files.back().second` is enough for this, because the previous tick's bytes are still in memory. I do not rely on DecodeThrough's answer here, since a clip may store the same picture again as a new packet, and that probably counts as a change.

Take a clip with a 50 ms tick that shows one picture for 100 ms and a second one for 250 ms. Today the result is `0000.png` to `0006.png` and a list with the times 0, 50, 100 and so on up to 300. With the switch those files stay the same, and `clip.txt` holds `frame 0000.png 100` and `frame 0002.png 250`. The total of 350 ms is now stated, whereas the list alone stops at 300.

Each tick's duration should be the difference between `TickToMs(t + 1)` and `TickToMs(t)`, not a tick length rounded once and repeated. At 1001/30000 of a second per tick, with times rounded down, the starts are 0, 33, 66 and 100 ms, so the first three durations are 33, 33 and 34. The rounding error never accumulates, because the sums always land on the clip's own whole-millisecond times. The price is that the rebuilt clip may use a finer tick than the source did, which changes its frame count but not when its pictures appear beyond the rounding to milliseconds.

Joining pictures brings the upper limit into play. A still of 150000 ms would become a single line that ParseManifest rejects with its "1 to 60000 ms" message. The text builder therefore splits such a hold into lines of 60000, 60000 and 30000 ms, all naming the same file. Because the parser and the builder must agree on that number, I give it a name, `kMaxFrameMs`, and use it in both places. As a DWORD it widens safely in the comparison with the signed 64-bit `ms`, so the check behaves as it does now. The comment above kHelp says that the limits are separate literals, so it has to be corrected too.

The lower limit matters as well. If a clip's ticks are shorter than 1 ms, two neighbouring start times can round to the same millisecond, and a picture can end up with a duration of 0. Writing 1 instead would quietly shift everything after it. I would rather refuse the clip with a message that names the picture.

Two further kinds of clip cannot be described. True-colour pictures are not indexed, so they are refused as soon as one is decoded. A clip whose palette changes partway is also a problem, because EncodeClip takes one palette for all frames, and `make` probably takes it from the first picture. Later pictures would then be rebuilt in the wrong colours without any warning. I keep the first frame's palette and throw at the first picture whose palette differs, again naming the file.

For the sound, Audio() gives interleaved 16-bit stereo samples at 22050 Hz. PcmFormat and MakePcmWaveImage already build a WAV image from such data, and AppendLe16 puts each sample in little-endian order whatever the machine uses. The result is the sound as the player mixes it, so a track stored at another rate comes back resampled. The help states the format, so that nobody expects the stored track unchanged. The manifest can name `sound.wav` without a folder, because manifest names are relative to the manifest itself.

Before anything is written, the finished text goes through ParseManifest, so the function that `make` depends on has the last word. This also covers the limit on frame lines, which the text builder does not check itself. The manifest's comment line shows the clip's file name through ShownWord, so a line break in that name cannot spill into a command line.

The sound and the manifest can simply join `files` after the pictures. They are then complete in memory before the folder is created, which preserves the rule that a failure partway leaves the output folder untouched. The cost is that the WAV image sits in memory beside the PNGs, but the default ClipLimits cap the decoded sound at 64 MB, so that is acceptable.

A test should build the 100 and 250 ms clip, unpack it with the switch, and expect exactly the two `frame` lines above, then run `make` on the result and compare the length. Other cases worth pinning down are a clip with sound, which must yield a readable `sound.wav` and a `sound` line, a hold above 60000 ms, and a `cram` clip, which must fail with status 1 and create no folder. A run without the switch should confirm that neither `clip.txt` nor `sound.wav` appears.

@@ -43,9 +43,12 @@
 // keep their whole result in memory. The messages spell the number out, so they change with it.
 constexpr std::size_t kMaxFrames = 100000;
 
-// The limits quoted here are enforced elsewhere by separate literals: 1 to 60000 ms in
-// ParseManifest, sides in multiples of 4 and the sound formats in EncodeClip. Change them
-// together.
+// The longest one frame line may show its picture: ParseManifest refuses more, and ManifestText
+// splits a longer hold over several lines. The message and the help spell the number out.
+constexpr DWORD kMaxFrameMs = 60000;
+
+// The limits quoted here are enforced elsewhere: 1 to 60000 ms through kMaxFrameMs, sides in
+// multiples of 4 and the sound formats by separate literals in EncodeClip. Change them together.
 const char kHelp[] =
     "usage: cliptool COMMAND ARGS...\n"
     "Makes the program's video clips and reads them back with the program's own player.\n"
@@ -57,11 +60,13 @@
     "      losslessly; cram (Microsoft Video 1) stores 16-bit colour, which the player maps\n"
     "      back to the nearest colours, in blocks of 4 by 4 (its frames' sides are multiples\n"
     "      of 4). The clip is read back by the player before it is written.\n"
-    "  cliptool frames IN.avi OUTDIR\n"
+    "  cliptool frames IN.avi OUTDIR [--manifest]\n"
     "      decodes the clip through the program's player into OUTDIR: one PNG a frame\n"
     "      (0000.png, 0001.png, ...: indexed for 8-bit frames, else true colour) and\n"
     "      frames.txt, each frame's file and its time in ms; a clip cut short (fewer frames\n"
-    "      than its headers announce, or a damaged end) is bad input\n"
+    "      than its headers announce, or a damaged end) is bad input. --manifest adds\n"
+    "      clip.txt, the manifest of make, and the sound, if any, as sound.wav (22050 Hz,\n"
+    "      16 bits, 2 channels); it takes only clips of 8-bit frames in one palette\n"
     "  cliptool draw SCENE OUTDIR [--font FONT.ttf] [--palette FILE] [--sound FILE.wav]\n"
     "      renders a scene into OUTDIR: its frames as indexed PNGs in the scene's palette and\n"
     "      clip.txt, the manifest of make (the scene's sound, if any, with it); --palette and\n"
@@ -220,7 +225,7 @@
       if (!(in >> file >> ms) || (in >> extra)) throw ToolFailure(where + "expected: frame FILE.png MS");
       // Checked while still a signed 64-bit value, so a negative or huge number cannot wrap into
       // range in the cast to DWORD below.
-      if (ms < 1 || ms > 60000) throw ToolFailure(where + "a frame shows for 1 to 60000 ms");
+      if (ms < 1 || ms > kMaxFrameMs) throw ToolFailure(where + "a frame shows for 1 to 60000 ms");
       if (m.frames.size() >= kMaxFrames) throw ToolFailure(where + "more than 100000 frames");
       m.frames.push_back(ManifestFrame{Join(folder, file), DWORD(ms)});
     } else if (kind == "sound") {
@@ -499,10 +504,47 @@
   return p;
 }
 
+// Consecutive ticks that show the same picture: the first one's file and how long they last.
+struct Hold {
+  std::string file;
+  std::uint64_t ms = 0;
+};
+
+// The manifest of an unpacked clip. Its names are bare, so it belongs in the folder of the files.
+std::string ManifestText(const std::string& clipPath, const std::vector<Hold>& holds, bool sound) {
+  // ShownWord keeps the comment on one line whatever the file is called.
+  std::string text = "# Made by cliptool frames from " + tools::ShownWord(fs::path(clipPath).filename().string()) + "\n";
+  for (const Hold& h : holds) {
+    // Happens only when the clip's ticks are shorter than 1 ms.
+    if (h.ms == 0) throw ToolFailure(clipPath + ": " + h.file + " shows for less than 1 ms, too short for a manifest");
+    // 150000 ms become lines of 60000, 60000 and 30000 ms.
+    for (std::uint64_t left = h.ms; left > 0;) {
+      const std::uint64_t part = std::min<std::uint64_t>(left, kMaxFrameMs);
+      text += "frame " + h.file + " " + std::to_string(part) + "\n";
+      left -= part;
+    }
+  }
+  if (sound) text += "sound sound.wav\n";
+  return text;
+}
+
+// The sound as the player decoded it, as a WAV image in a format EncodeClip takes.
+std::vector<BYTE> SoundImage(const platform::media::AviClip& clip) {
+  using platform::media::AviClip;
+  std::vector<BYTE> samples;
+  samples.reserve(clip.Audio().size() * 2);
+  // WAV samples are little-endian whatever the machine's own byte order.
+  for (const std::int16_t s : clip.Audio()) AppendLe16(samples, WORD(s));
+  return MakePcmWaveImage(platform::PcmFormat(WORD(AviClip::kAudioChannels), DWORD(AviClip::kAudioRate), 16), samples);
+}
+
 // Decodes from tick 0 upwards into one reused picture and keeps the encoded PNGs in memory, so a
-// decoding error partway leaves the output folder untouched.
-int Frames(const std::vector<std::string>& args, std::ostream& out) {
-  if (args.size() != 3) throw tools::ToolUsageError("usage: cliptool frames IN.avi OUTDIR");
+// decoding error partway leaves the output folder untouched. With --manifest the sound and a
+// clip.txt that Make accepts join them. Takes its own copy of the words to remove the switch, so
+// that the clip and the folder are always words 1 and 2.
+int Frames(std::vector<std::string> args, std::ostream& out) {
+  const bool manifest = std::erase(args, std::string("--manifest")) > 0;
+  if (args.size() != 3) throw tools::ToolUsageError("usage: cliptool frames IN.avi OUTDIR [--manifest]");
   std::unique_ptr<platform::media::AviClip> clip;
   try {
     clip = platform::media::AviClip::Open(tools::ReadWholeFile(args[1]));
@@ -519,6 +561,9 @@
   std::vector<std::pair<std::string, std::vector<BYTE>>> files;
   std::string list;
   platform::media::ClipPicture pic;
+  // Used only for the manifest: its lines to be, and the first frame's palette.
+  std::vector<Hold> holds;
+  auto palette = pic.palette;
   for (std::uint64_t t = 0; t < clip->FrameCount(); ++t) {
     clip->DecodeThrough(t, pic);
     char name[32];
@@ -538,8 +583,29 @@
       }
       png = tools::EncodeRgbaPng(rgba, pic.width, pic.height);
     }
+    if (manifest) {
+      if (!pic.indexed) throw ToolFailure(args[1] + ": true colour frames, and a manifest takes only indexed ones");
+      // One palette serves a whole manifest, so a change would give later frames wrong colours.
+      if (t == 0) {
+        palette = pic.palette;
+      } else if (pic.palette != palette) {
+        throw ToolFailure(args[1] + ": the palette changes at " + name + ", and a manifest has only one");
+      }
+      // files still ends with the tick before this one; an equal picture prolongs its line.
+      if (holds.empty() || png != files.back().second) holds.push_back(Hold{name, 0});
+      // Differences of start times, so that rounding to whole ms does not add up over the clip.
+      holds.back().ms += clip->TickToMs(t + 1) - clip->TickToMs(t);
+    }
     files.emplace_back(name, std::move(png));
     list += std::string(name) + " " + std::to_string(clip->TickToMs(t)) + "\n";
+  }
+  if (manifest) {
+    const std::string text = ManifestText(args[1], holds, clip->HasAudio());
+    // Make's own parser has to accept the text before anything is written.
+    ParseManifest(text, args[2]);
+    if (clip->HasAudio()) files.emplace_back("sound.wav", SoundImage(*clip));
+    // Last, so that it is written after the files it names.
+    files.emplace_back("clip.txt", std::vector<BYTE>(text.begin(), text.end()));
   }
   std::error_code ec;
   // A folder that already exists is not an error here; files in it with other names are left as
